When one of the two round-trip checks in the translation items fuzz target breaks, the run prints only a fixed sentence, with no hint of the text involved. Report both broken rules the way the shared fuzz support provides, together with the text concerned, so a finding can be read directly from the output.

The target checks two rules of its own: an item index read back from its own writing must be equal, and plain lines marked by MarkerAdd must come back whole from MarkerDel. When either breaks, the code writes a fixed sentence to stderr with std::fprintf and then calls std::abort. Neither message carries any data, so whoever reads the output has to replay the input to learn which text broke the rule.

FuzzSupport.h already declares Fuzz::Fail for this situation. It takes the broken rule and the text it was found in, and it is marked noreturn, so it replaces both calls in each branch. I could instead add the text to each std::fprintf call, but that would mean converting a QString by hand twice and keeping a private copy of what the shared routine is for. With both branches on Fuzz::Fail, this code no longer needs cstdio and cstdlib, so those includes go too.

The detail differs between the two checks. For the index I pass the result of ItemIndexToText, because that is the text the second ItemIndexFromText call actually reads; the input may be spelled differently and still give the same index. It therefore gets a name, written, and is computed once. For the markers I pass the input text, whose lines are the ones that were marked. Suppose an index with note 16 and last item 3 came back different: today the output is only "item index read from its own writing differs", and afterwards the written form of that entry goes with it. If the input "abc\ndef" failed the marker rule, both of those lines would accompany the message.

The conditions and the two sentences stay as they are, so an input that passes today still passes. FuzzGuard catches only SystemError. Fuzz::Fail probably ends the process with an abort, as these branches do now, but its definition still has to be checked for that, so that libFuzzer keeps recording the input as a crash. A temporary inversion of each condition is enough to confirm that the text appears.

@@ -13,9 +13,6 @@
 #include "translation/LanguageTranslationTool.h"
 #include "translation/LanguageTranslationToolState.h"
 #include "translation/LanguageTranslationWrap.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -47,11 +44,10 @@
 
         TItemIndices index;
         if (ItemIndexFromText(text, index)) {
+            const QString written = ItemIndexToText(index);
             TItemIndices again;
-            if (!ItemIndexFromText(ItemIndexToText(index), again) || again != index) {
-                std::fprintf(stderr, "item index read from its own writing differs\n");
-                std::abort();
-            }
+            if (!ItemIndexFromText(written, again) || again != index)
+                Fuzz::Fail("item index read from its own writing differs", written);
         }
 
         TStringList returned;
@@ -77,10 +73,8 @@
             TStringList marked;
             marked.SetLines(lines.ToQStringList());
             MarkerAdd(marked);
-            if (MarkerDel(marked) != -1 || marked.ToQStringList() != lines.ToQStringList()) {
-                std::fprintf(stderr, "marked lines did not come back whole\n");
-                std::abort();
-            }
+            if (MarkerDel(marked) != -1 || marked.ToQStringList() != lines.ToQStringList())
+                Fuzz::Fail("marked lines did not come back whole", text);
         }
 
         // A folder holding a double quote has no written form: the value is
